In recordsEachRowsOutcome, what the test expects of one linked page is spread over several places: the start page's links, the scripted answers, the list of explanations, and row numbers that say which rows are pages and which one is XHTML. Inserting or moving a link means renumbering by hand, and a slip is hard to trace. State everything expected of a page together, once, and have the test check from that. The scripted answers and the existing checks must stay as they are. The test should also confirm that each row holds the address its expected outcome belongs to.

recordsEachRowsOutcome serves a start page with nine links, crawls it, and checks what each row of the table says. The knowledge about one link is split four ways. Its path stands in the start page's link list and again as a key of the site map, its explanation stands in a separate QStringList, and whether it counts as a page is recorded by the list pages{0, 1, 7}. For one of them the content type comes from a further comparison, row == 7.

These pieces are connected only by position. The explanation for /manual.pdf is the sixth string because /manual.pdf is the fifth link and the start page takes row 0. Nothing in the code states that connection, so a reader has to count along two lists to see which answer leads to which text. The comment about rows 0, 1 and 7 exists only to translate the numbers back into paths.

The cost appears when a case is added. Suppose a link is inserted just before /teapot.html. The link list, the map and the explanation list each need a new entry. Then pages must become {0, 1, 8}, and row == 7 must become row == 8. Forgetting the last of these gives a tool tip mismatch on the XHTML row, which says nothing about the actual mistake.

I want one record per page, holding its path, the scripted answer, the explanation and the content type that the tool tip names. A small struct, ExpectedOutcome, beside the other helpers in the anonymous namespace is enough. The link list, the answers given to the site, the expected explanations and the greying rule can then all be computed from one vector of these records, and adding a case becomes adding one entry.

The obvious alternative is a _data function with one row per answer, as Qt Test offers. I decide against it because this test is about a single crawl: the status line's tool tip sums up all ten rows at once, and that check needs every answer in the same table. Splitting it would lose the summary or require a second test with the same site. A vector inside the test keeps the single crawl.

A lighter option is to keep the lists and replace the row numbers with named constants. That would read better than a bare 7, but the constants would still have to be renumbered whenever a link moves. It hides the positional coupling without removing it, so I prefer the record.

The start page needs some care, because its answer depends on the paths of all the others. I write the nine linked pages first, collect their paths into links, and then prepend the record for "/" with page(links) as its answer. After that the index in expected equals the row number. The links are appended in the same order as they are written today, so the start page's body stays the same.

Two answers are deliberately odd. /nohead.html has an empty string as its answer, and the server closes the connection without sending a byte. /slow.html has no entry in the map, and a path other than /robots.txt missing from a ScriptedSite never answers. The record has to keep these two apart, so a null QByteArray means that the page is never answered, while an empty one that is not null is a real entry.

That is why the loop filling the map tests isNull() and not isEmpty(). With isEmpty(), /nohead.html would also be left out, its fetch would run into the 300 ms limit, and its row would say "No answer within 25 seconds" instead of "Connection closed before any status line". The comment above the vector states this difference, because it is easy to tidy away by accident.

Take /teapot.html, which is row 7. At present its tool tip text is built from crawl.explanations().at(7), the separator and the type chosen by row == 7, giving "200 OK \u00B7 application/xhtml+xml". Under the new lines expected.at(7) is the record for /teapot.html, with explanation "200 OK" and pageType "application/xhtml+xml", so the text is the same. The lower-case type now stands next to the mixed-case header that produces it.

Take /data.xml, which is row 6. At present 6 is not in pages, so the expected outcome is just "Not a page: text/xml" and the cell must be grey. In the new form its pageType is empty, so isPage is false, the outcome is the explanation alone, and the grey foreground is still required. The dropped charset parameter can likewise be seen within one entry.

The expected tool tip is currently built from crawl.explanations(), which is what the window reports. I build it from the record's explanation instead. The two are equal by then, because the comparison of the full explanation list comes earlier and QCOMPARE leaves the test function when it fails. As the outcome does not depend on the column, I can compute it once per row, outside the column loop.

Since the paths are now at hand, I also compare crawl.urls() with the addresses built from them before looking at the explanations. This pins the assumption that everything else rests on, namely that the rows follow the links in page order. A row that is missing, extra or out of place then fails at the comparison of addresses. It also guarantees that expected has a record for every row that expected.at(row) asks for later.

What has to stay pinned is what the test pins already: ten explanations in order, the tool tip of four columns in each row, an unset foreground for pages and the disabled text colour for the rest. The summary in the status line's tool tip stays a literal. Deriving its counts from the records would repeat the grouping logic of the program inside the test, and a written-out sentence is the better check there.

@@ -40,6 +40,16 @@
 }
 
 using Site = ScriptedSite;
+
+// One page of a scripted site together with everything its row is expected to say, so that a test
+// need not match separate lists by row number.
+struct ExpectedOutcome
+{
+    QByteArray path;
+    QByteArray answer;   // what the server sends; null when it never answers
+    QString explanation; // the row's outcome in words
+    QString pageType;    // the content type its tool tip names; empty when the row is no page
+};
 
 // Builds an expected row from four Latin-1 strings; frequency defaults to "Weekly", the value
 // every test expects when it does not choose one.
@@ -221,58 +231,76 @@
 void TestCrawlDriver::recordsEachRowsOutcome()
 {
     const QByteArray html = "Content-Type: text/html\r\n\r\n<p>x</p>";
-    // /slow.html has no entry in the map and so never answers, and /nohead.html is answered with
-    // no bytes at all; together they give the last two explanations below.
-    Site site({{"/", page({"/ok.html", "/missing.html", "/secret.html", "/moved.html", "/manual.pdf",
-                           "/data.xml", "/teapot.html", "/nohead.html", "/slow.html"})},
-               {"/ok.html", "HTTP/1.0 200 OK\r\n" + html},
-               {"/missing.html", "HTTP/1.0 404 Not Found\r\n" + html},
-               {"/secret.html", "HTTP/1.0 403 Forbidden\r\n" + html},
-               {"/moved.html", "HTTP/1.0 301 Moved Permanently\r\nLocation: https://example.org/a/\r\n\r\n"},
-               {"/manual.pdf", "HTTP/1.0 200 OK\r\nContent-Type: application/pdf\r\n\r\n%PDF-1.4"},
-               {"/data.xml", "HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n<a/>"},
-               {"/teapot.html", "HTTP/1.0 200 OK\r\nContent-Type: Application/XHTML+XML\r\n\r\n<p/>"},
-               {"/nohead.html", ""}});
+    // The pages the start page links to, in page order. /nohead.html's answer is empty but not
+    // null: its connection is closed without a byte. /slow.html's is null: it never answers.
+    QVector<ExpectedOutcome> expected{
+        {"/ok.html", "HTTP/1.0 200 OK\r\n" + html,
+         QStringLiteral("200 OK"), QStringLiteral("text/html")},
+        {"/missing.html", "HTTP/1.0 404 Not Found\r\n" + html,
+         QStringLiteral("404 Not Found"), QString()},
+        {"/secret.html", "HTTP/1.0 403 Forbidden\r\n" + html,
+         QStringLiteral("403 Forbidden"), QString()},
+        {"/moved.html", "HTTP/1.0 301 Moved Permanently\r\nLocation: https://example.org/a/\r\n\r\n",
+         QStringLiteral("Redirects to https://example.org/a/"), QString()},
+        {"/manual.pdf", "HTTP/1.0 200 OK\r\nContent-Type: application/pdf\r\n\r\n%PDF-1.4",
+         QStringLiteral("Not a page: application/pdf"), QString()},
+        // The charset parameter is dropped.
+        {"/data.xml", "HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n<a/>",
+         QStringLiteral("Not a page: text/xml"), QString()},
+        // XHTML is taken as a page, and its mixed-case type is shown in lower case.
+        {"/teapot.html", "HTTP/1.0 200 OK\r\nContent-Type: Application/XHTML+XML\r\n\r\n<p/>",
+         QStringLiteral("200 OK"), QStringLiteral("application/xhtml+xml")},
+        {"/nohead.html", "",
+         QStringLiteral("Connection closed before any status line"), QString()},
+        {"/slow.html", QByteArray(),
+         QStringLiteral("No answer within 25 seconds"), QString()},
+    };
+    QList<QByteArray> links;
+    for (const ExpectedOutcome &entry : expected)
+        links.append(entry.path);
+    // With the start page in front, an entry's index is its row in the table.
+    expected.prepend(ExpectedOutcome{"/", page(links), QStringLiteral("200 OK"), QStringLiteral("text/html")});
+
+    QMap<QByteArray, QByteArray> answers;
+    for (const ExpectedOutcome &entry : expected) {
+        // isNull, not isEmpty, so that /nohead.html still gets its empty answer.
+        if (!entry.answer.isNull())
+            answers.insert(entry.path, entry.answer);
+    }
+    Site site(answers);
     QVERIFY(site.listen());
     CrawlHarness crawl;
     crawl.fetcher->setTimeLimit(300);
     crawl.beginCrawl(host);
     QVERIFY(crawl.waitForCompletion(10000));
 
-    // The charset parameter is dropped from "text/xml; charset=utf-8", and the mixed-case XHTML
-    // type is taken as a page, so /teapot.html reads "200 OK".
-    QCOMPARE(crawl.explanations(), (QStringList{
-                                       QStringLiteral("200 OK"),
-                                       QStringLiteral("200 OK"),
-                                       QStringLiteral("404 Not Found"),
-                                       QStringLiteral("403 Forbidden"),
-                                       QStringLiteral("Redirects to https://example.org/a/"),
-                                       QStringLiteral("Not a page: application/pdf"),
-                                       QStringLiteral("Not a page: text/xml"),
-                                       QStringLiteral("200 OK"),
-                                       QStringLiteral("Connection closed before any status line"),
-                                       QStringLiteral("No answer within 25 seconds"),
-                                   }));
+    QStringList urls;
+    QStringList explanations;
+    for (const ExpectedOutcome &entry : expected) {
+        urls.append(QStringLiteral("http://") + host + QString::fromLatin1(entry.path));
+        explanations.append(entry.explanation);
+    }
+    // The addresses first: the checks below rely on row and entry being the same page.
+    QCOMPARE(crawl.urls(), urls);
+    QCOMPARE(crawl.explanations(), explanations);
 
     // Rows left out of the sitemap are greyed and say why; pages look as
     // before, and say what was fetched.
     const QColor grey = crawl.window.palette().color(QPalette::Disabled, QPalette::Text);
-    // Rows 0, 1 and 7 are "/", /ok.html and /teapot.html, the only answers taken as pages.
-    const QList<int> pages{0, 1, 7};
     for (int row = 0; row < crawl.table->rowCount(); ++row) {
+        const ExpectedOutcome &entry = expected.at(row);
+        const bool isPage = !entry.pageType.isEmpty();
+        // A page's outcome also names its content type after a middle dot.
+        QString outcome = entry.explanation;
+        if (isPage)
+            outcome += QStringLiteral(" \u00B7 ") + entry.pageType;
         for (int column = 0; column < 4; ++column) {
             const QTableWidgetItem *cell = crawl.table->item(row, column);
-            // A page's outcome also names its content type after a middle dot, and the XHTML type
-            // is shown in lower case although the server sent it in mixed case.
-            const QString outcome = pages.contains(row)
-                ? crawl.explanations().at(row) + QStringLiteral(" \u00B7 ")
-                    + (row == 7 ? QStringLiteral("application/xhtml+xml") : QStringLiteral("text/html"))
-                : crawl.explanations().at(row);
             // The first column's tool tip is the cell's address, a line break, then the outcome;
             // the other three columns show only the outcome.
             QCOMPARE(cellToolTip(crawl.table->model()->index(row, column)),
                      column == 0 ? cell->text() + QLatin1Char('\n') + outcome : outcome);
-            if (pages.contains(row))
+            if (isPage)
                 QVERIFY(!cell->data(Qt::ForegroundRole).isValid());
             else
                 QCOMPARE(cell->data(Qt::ForegroundRole).value<QColor>(), grey);
